When a setup tools road test fails outside the walk itself, it often says too little to act on. If the demo package cannot be made, the test reports an empty string and drops the reason. A wrong installed file is reported as two byte arrays without paths, a missing file or missing uninstall list entry comes without its name, and a folder left after uninstalling is named without its contents. These failures should state the cause, the paths and what was found instead, so that a failed run can be diagnosed from its output. No existing check may become weaker.

The weakest spot is makePackage. It starts the package maker, waits up to 120000 ms, and returns an empty QString whenever waitForFinished is false or the exit code is not 0. Both tests then assert that the string is not empty. A missing maker program, a timeout, a crash and an ordinary error exit therefore all end in the same report, that package.isEmpty() was true, and whatever the maker wrote is destroyed with the QProcess.

Take a maker that writes one line about a missing file and ends with exit code 2. Under the present code makePackage returns {}, and the failure shows only that package.isEmpty() is true where false was expected. Under the new code the assertion message holds the path of the maker, "ended with exit code 2", and the line it wrote. That is the difference between rerunning the tool by hand and reading the cause in the test's output.

I want the reason to travel with the result, so makePackage returns ::testing::AssertionResult and hands the folder back through a reference parameter. The alternative is to keep the QString return value and call ADD_FAILURE inside the function. That gives two failures for one cause, and the caller's assertion still says nothing useful. With AssertionResult the tests keep a single ASSERT_TRUE, which still stops the test before the installer is started.

The failure cases have to be told apart in the right order. When the program cannot be started, waitForFinished also returns false, so I test maker.error() for QProcess::FailedToStart before I call it a timeout. In that case I return at once with errorString(), because there is no output to read. After that come the timeout, the crash and the exit code, each followed by the output. I merge the two output channels so that messages keep the order in which they were written, whichever channel the maker uses.

There is a small correctness point here too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition does not look at exitStatus(). The new success condition requires a finished process, a normal exit and exit code 0. A maker that succeeds today still succeeds, and a crash can no longer depend on what exitCode() happens to return.

The second group is the file comparisons. The installed program, each report definition and the desktop entry are compared with EXPECT_EQ on two fileBytes results. When they differ, GoogleTest probably prints the start of two byte arrays, which is useless for a program file. Only the report loop adds a name. If a file is missing, fileBytes probably gives an empty array, so an absent file looks like a file with the wrong contents.

A sameFile helper covers this. It first checks that both paths are readable files and names the one that is not. Then it compares the whole contents exactly as before, and on a difference it gives both paths, both sizes and the offset of the first differing byte. For an installed report of 4000 bytes that is a truncated copy of a 4096 byte one, today's output is two array dumps and the report's name. The new message gives the sizes 4000 and 4096 and says the files differ from offset 4000, which points straight at a truncated copy.

The readability test makes the check slightly stricter, since two unreadable files can no longer count as equal. I am confident that it holds for the present program. The installed program must already be executable, the report names come from a directory listing, and the menu entry must already contain its Name line. For std::mismatch I use the overload with four iterators, because the two arrays may have different lengths and the shorter one must not be read past its end.

The third group is the bare existence checks. EXPECT_TRUE on QFileInfo::exists or isExecutable prints the expression, so the reader sees a call such as record() but not the path it gave. The executable check also merges two different faults, a file that was not installed and a file installed without its permission. isProgram separates those two, and isThere names the path and says what its folder holds instead, or that the folder is missing as well.

The checks after uninstalling do print the path, but for a folder that is only half of the answer. If the uninstaller leaves one file below the program folder, the present message is the folder's path, and the file that kept it alive stays unknown. isGone adds the folder's contents at any depth. The test home is a temporary folder, so looking into it afterwards is probably not possible, and the message is the best place for this.

The listing needs some care. I include hidden and system entries, because a hidden file or a broken symbolic link also keeps a folder from being empty. I sort the relative paths so that the message does not depend on directory order. I also stop at 20 names and give the number of the rest, since a failed uninstall could leave a long list of report definitions. An empty folder is described as holding nothing, which is itself a useful finding.

Two assertions only need a message and no helper. The one on the report list being empty gets the folder that was searched, because an empty list there means that the build's own folder is wrong and not the installer. The two lookups in uninstallfilelist.txt get the expected path and the lines that were read, so a differently spelled path can be told from a missing one.

I leave the assertions on road.walk() alone. They already print road.failure(), which according to Road tells which step failed. I also keep the helpers in this file, because they serve the paths that the installer writes, and no other test has to change for them. QDirIterator and the algorithm header are the only new includes.

The tests themselves are what pins this down. Each replaced condition is still evaluated, and with working setup tools both roads must pass in English and in Arabic as they do now. To look at the messages, it is enough to point the maker at a wrong path or to drop an extra file into the program folder before the final loop. I would do that by hand and not add a test of the test helpers, since such a test would tie the wording down without protecting the setup tools.

@@ -13,9 +13,11 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace setup_roads {
@@ -26,15 +28,31 @@
 class SetupToolsRoad : public ::testing::TestWithParam<Language> {};
 
 // The demo package of this build in the road's home, as "ninja
-// demo_package" makes it; the folder, with a "/" at its end.
-QString makePackage(const Road& road)
-{
+// demo_package" makes it; package becomes the folder, with a "/" at its
+// end. A failure tells how the maker ended and what it wrote.
+::testing::AssertionResult makePackage(const Road& road, QString& package)
+{
+    constexpr int timeoutMs = 120000;
     const QString folder = road.homeFile(QStringLiteral("package"));
+    const QString program = TestEnvironment::buildPath(MAKE_DEMO_PACKAGE);
     QProcess maker;
-    maker.start(TestEnvironment::buildPath(MAKE_DEMO_PACKAGE), {TestEnvironment::buildPath(ORBLEK_BUILD_DIR), folder});
-    if (!maker.waitForFinished(120000) || maker.exitCode() != 0)
-        return {};
-    return folder + u'/';
+    maker.setProcessChannelMode(QProcess::MergedChannels);
+    maker.start(program, {TestEnvironment::buildPath(ORBLEK_BUILD_DIR), folder});
+    const bool ended = maker.waitForFinished(timeoutMs);
+    if (ended && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0) {
+        package = folder + u'/';
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << program.toStdString();
+    if (maker.error() == QProcess::FailedToStart)
+        return failed << " did not start: " << maker.errorString().toStdString();
+    if (!ended)
+        failed << " did not end within " << timeoutMs << " ms";
+    else if (maker.exitStatus() != QProcess::NormalExit)
+        failed << " crashed";
+    else
+        failed << " ended with exit code " << maker.exitCode();
+    return failed << "; its output:\n" << maker.readAll().toStdString();
 }
 
 // Where the installer puts what the road looks at.
@@ -47,6 +65,78 @@
 QString dataFolder() { return InstallRoots::CommonDataRoot() + QStringLiteral("QUILLMERE/ORBLEK/"); }
 QString menuEntry() { return InstallRoots::ApplicationsFolder() + QStringLiteral("quillmere-orblek.desktop"); }
 QString desktopEntry() { return InstallRoots::DesktopFolder() + QStringLiteral("Quillmere Books.desktop"); }
+
+// What the folder holds at any depth, for a failure's message: the first
+// paths below it, sorted, and the number of the others.
+std::string contents(const QString& folder)
+{
+    constexpr int mostListed = 20;
+    QStringList found;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found << QDir(folder).relativeFilePath(entries.next());
+    if (found.isEmpty())
+        return "nothing";
+    found.sort();
+    QString text = found.mid(0, mostListed).join(QStringLiteral(", "));
+    if (found.size() > mostListed)
+        text += QStringLiteral(" and %1 more").arg(found.size() - mostListed);
+    return text.toStdString();
+}
+
+// The file or folder exists; a failure tells what stands in its place.
+::testing::AssertionResult isThere(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing, and so is its folder";
+    return ::testing::AssertionFailure() << path.toStdString() << " is missing; its folder holds " << contents(folder);
+}
+
+// Nothing exists at the path; a failure tells what a folder left still holds.
+::testing::AssertionResult isGone(const QString& path)
+{
+    const QFileInfo left(path);
+    if (!left.exists())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << path.toStdString() << " is still there";
+    if (left.isDir())
+        failed << ", holding " << contents(path);
+    return failed;
+}
+
+// The user can start the file; a failure tells a missing file from one
+// without the permission.
+::testing::AssertionResult isProgram(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isExecutable())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << (file.exists() ? " is there but not executable" : " is missing");
+}
+
+// The file holds the bytes of its source; a failure tells which of the two
+// cannot be read, or their sizes and where they start to differ.
+::testing::AssertionResult sameFile(const QString& path, const QString& source)
+{
+    for (const QString& needed : {source, path}) {
+        const QFileInfo file(needed);
+        if (!file.isFile() || !file.isReadable())
+            return ::testing::AssertionFailure() << needed.toStdString() << " is not a readable file";
+    }
+    const QByteArray found = fileBytes(path);
+    const QByteArray wanted = fileBytes(source);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << path.toStdString() << " (" << found.size() << " bytes) and "
+                                         << source.toStdString() << " (" << wanted.size()
+                                         << " bytes) differ from offset " << (differing.first - found.begin());
+}
 
 // The window started; on an Arabic road the user switches it to Arabic with
 // its language button ("ع"), which then offers English ("E").
@@ -102,8 +192,8 @@
 TEST_P(SetupToolsRoad, InstallsRefusesASecondInstallAndUninstalls)
 {
     Road road(GetParam(), ProgramRun::Start::Nothing);
-    const QString package = makePackage(road);
-    ASSERT_FALSE(package.isEmpty());
+    QString package;
+    ASSERT_TRUE(makePackage(road, package));
 
     installFromThePackage(road, package);
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
@@ -114,24 +204,24 @@
 
     // The program as the build made it, its menu and desktop entries, the
     // record with its uninstaller.
-    EXPECT_EQ(fileBytes(installedProgram()), fileBytes(TestEnvironment::buildPath(ORBLEK_BIN_DIR) + QStringLiteral("/ORBLEK")));
-    EXPECT_TRUE(QFileInfo(installedProgram()).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(programFolder() + QStringLiteral("Bin/DicFile.XML")));
+    EXPECT_TRUE(sameFile(installedProgram(), TestEnvironment::buildPath(ORBLEK_BIN_DIR) + QStringLiteral("/ORBLEK")));
+    EXPECT_TRUE(isProgram(installedProgram()));
+    EXPECT_TRUE(isThere(programFolder() + QStringLiteral("Bin/DicFile.XML")));
     // The report definitions, where the installed program reads them.
     const QStringList reports = QDir(ProgramPaths::reportsFolder()).entryList({QStringLiteral("*.orpt")}, QDir::Files);
-    ASSERT_FALSE(reports.isEmpty());
+    ASSERT_FALSE(reports.isEmpty()) << "no report definitions in " << ProgramPaths::reportsFolder().toStdString();
     for (const QString& report : reports)
-        EXPECT_EQ(fileBytes(dataFolder() + QStringLiteral("Reports/") + report),
-                  fileBytes(ProgramPaths::reportsFolder() + u'/' + report))
-            << report.toStdString();
+        EXPECT_TRUE(sameFile(dataFolder() + QStringLiteral("Reports/") + report,
+                             ProgramPaths::reportsFolder() + u'/' + report));
     const QString entry = QString::fromUtf8(fileBytes(menuEntry()));
     EXPECT_TRUE(entry.contains(QStringLiteral("Name=Quillmere Accounting"))) << entry.toStdString();
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"%1\"").arg(installedProgram()))) << entry.toStdString();
-    EXPECT_EQ(fileBytes(desktopEntry()), fileBytes(menuEntry()));
-    EXPECT_TRUE(QFileInfo(record() + QStringLiteral("Uninstall")).isExecutable());
+    EXPECT_TRUE(sameFile(desktopEntry(), menuEntry()));
+    EXPECT_TRUE(isProgram(record() + QStringLiteral("Uninstall")));
     const QStringList listed = fileLines(record() + QStringLiteral("uninstallfilelist.txt"));
-    EXPECT_TRUE(listed.contains(installedProgram()));
-    EXPECT_TRUE(listed.contains(desktopEntry()));
+    for (const QString& expected : {installedProgram(), desktopEntry()})
+        EXPECT_TRUE(listed.contains(expected))
+            << expected.toStdString() << " is not among the lines:\n" << listed.join(u'\n').toStdString();
 
     road.useProgram(package + QStringLiteral("Install"));
     startWindow(road, QStringLiteral("fmMainInstall"), QStringLiteral("Install"));
@@ -144,7 +234,7 @@
     road.expectEnd();
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
     EXPECT_EQ(road.programExitCode(), 1);
-    EXPECT_TRUE(QFileInfo::exists(installedProgram()));
+    EXPECT_TRUE(isThere(installedProgram()));
 
     road.useProgram(record() + QStringLiteral("Uninstall"));
     startWindow(road, QStringLiteral("fmUninstallMain"), QStringLiteral("Start UnInstall"));
@@ -167,7 +257,7 @@
     }
 
     for (const QString& gone : {installedProgram(), menuEntry(), desktopEntry(), record(), programFolder(), dataFolder()})
-        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+        EXPECT_TRUE(isGone(gone));
 }
 
 // The installed program started from its place in the user's programs: its
@@ -177,8 +267,8 @@
 TEST_P(SetupToolsRoad, TheInstalledProgramsBookOutlivesTheUninstaller)
 {
     Road road(GetParam(), ProgramRun::Start::Nothing);
-    const QString package = makePackage(road);
-    ASSERT_FALSE(package.isEmpty());
+    QString package;
+    ASSERT_TRUE(makePackage(road, package));
     installFromThePackage(road, package);
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
@@ -205,11 +295,11 @@
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
     EXPECT_EQ(road.programExitCode(), 0);
 
-    EXPECT_TRUE(QFileInfo::exists(book));
+    EXPECT_TRUE(isThere(book));
     // The settings with the secret that enciphers them.
     for (const QString& gone : {installedProgram(), record(), programFolder() + QStringLiteral("Bin/"),
                                 QFileInfo(SettingsStore::defaultPath(QStringLiteral("ORBLEK"))).path()})
-        EXPECT_FALSE(QFileInfo::exists(gone)) << gone.toStdString();
+        EXPECT_TRUE(isGone(gone));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SetupToolsRoad, BothLanguages,
